UrlParts::Parse refuses an address whose query or fragment comes right after the host, such as "scheme://host?lang=en" or "scheme://host:8443#top". Such addresses are well formed, but the web panel's address then stays without the viewer values that the page needs. The reader should accept a "?" or "#" directly after a host, with or without a user part and with or without a port, and fill query or fragment accordingly. The path keeps its start value "/". An empty host before "?" or "#" stays refused, and addresses that have a "/" after the host read as they do today.

The reader in UrlParts::Parse is a state machine over single characters, and four of its states can stand at the end of the authority. State 3 collects a name that may be a user or a host, state 5 collects the host after a user, and states 7 and 8 collect the digits of a port. In each of them "/" is the one character that closes the authority and moves on to state 9. A "?" or "#" matches no branch there and ends in `return fail()`.

That is stricter than URL syntax, which lets a query or a fragment follow the authority without any path. It matters because the companion window passes its page address through PageUrlWithQuery, and the header says that an unreadable address comes back unchanged. A room whose panel address is just a host and a query therefore probably opens a page that never learns its display name or meeting number, and nothing signals why.

Take "scheme://host?lang=en". Under the present lines state 3 has "host" in `buffer` when "?" arrives. This is not a host character, ":", "@" or "/", so Parse returns false with the record reset. Under the new lines `StateAfterHost` returns 10 for that "?", so `host` becomes "host", `buffer` is cleared and reading continues in the query, which ends up as "lang=en". The path stays "/", because that is the start value declared in UrlParts and nothing is appended to it.

With a port, "scheme://host:8443#top" goes through state 7. There "8443" sits in `digits`, and "#" is neither a digit, "/", alphanumeric nor "%", so it fails today. With the new lines `host` is "host", `portText` is "8443", `port` is 8443 and the fragment is "top". The port check stays in front of the state change, so 99999 before a "?" is still refused by ReadPort, just as it is before a "/".

I put the decision into one small helper, because the four states have to agree on what ends an authority. Writing two more branches into each state would repeat the copying of `buffer` and the ReadPort call several times, and a later change could easily miss one of them. Another way would be to insert a "/" into the address before reading it. That needs a search for the end of the authority outside the state machine, and it would raise the question of whether the page address itself should gain the slash. I prefer to leave the address text alone and only teach the reader.

The empty host needs a decision. A "/" after an empty host is accepted today, which is what an address like "file:///x" relies on, so the helper returns 9 for "/" before it looks at the host. For "?" and "#" it asks for a non-empty host, because "scheme://?x=1" names no place to load a page from, and it is refused now as well. States 3 and 7 pass `buffer`, since the host is still held there, while states 5 and 8 pass `host`, which is already filled by then.

A port without digits needs no special treatment: "scheme://host:?x=1" gets an empty `portText` and port 0, the same as "scheme://host:/" gets from the present lines. Bracketed hosts remain unread, so the comment in state 5 stays correct. Callers do notice one difference: PageUrlWithQuery should now add its values to these addresses instead of handing them back. I still have to check that its split at the first "#" puts the pairs before the fragment when there is no path.

Tests should pin "?" and "#" after each of the four forms: host, user and host, host and port, and user, host and port. They should check `host`, `port`, `query` and `fragment` as well as the path "/". Refusals worth fixing in place are an empty host before "?" and a port above 65535 before "?". One case through PageUrlWithQuery for a host followed directly by a query would cover the purpose of the change.

@@ -47,6 +47,22 @@
     }
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The state in which UrlParts::Parse reads on when `c` ends the authority: 9 (path) for
+// "/", 10 (query) for "?", 11 (fragment) for "#"; 0 when `c` does not end it. A query or
+// a fragment without a path needs a host; a path does not ("file:///x").
+int StateAfterHost(char c, const std::string& host)
+{
+    if (c == '/')
+        return 9;
+    if (host.empty())
+        return 0;
+    if (c == '?')
+        return 10;
+    if (c == '#')
+        return 11;
+    return 0;
 }
 
 // The text as valid UTF-8: a broken sequence becomes U+FFFD (a JSON writer refuses
@@ -110,10 +126,10 @@
                 user = buffer;
                 buffer.clear();
                 state = 5;
-            } else if (c == '/') {
+            } else if (const int next = StateAfterHost(c, buffer)) {
                 host = buffer;
                 buffer.clear();
-                state = 9;
+                state = next;
             } else {
                 return fail();
             }
@@ -131,21 +147,21 @@
                 host += c;
             else if (c == ':')
                 state = 8;
-            else if (c == '/')
-                state = 9;
+            else if (const int next = StateAfterHost(c, host))
+                state = next;
             else  // "[" starts a bracketed host, which is not read
                 return fail();
             break;
         case 7:
             if (IsDigit(c)) {
                 digits += c;
-            } else if (c == '/') {
+            } else if (const int next = StateAfterHost(c, buffer)) {
                 host = buffer;
                 buffer.clear();
                 portText = digits;
                 if (!ReadPort(portText, &port))
                     return fail();
-                state = 9;
+                state = next;
             } else if (IsAlnum(c) || c == '%') {
                 user = buffer;
                 buffer.clear();
@@ -158,10 +174,10 @@
         case 8:
             if (IsDigit(c)) {
                 portText += c;
-            } else if (c == '/') {
+            } else if (const int next = StateAfterHost(c, host)) {
                 if (!ReadPort(portText, &port))
                     return fail();
-                state = 9;
+                state = next;
             } else {
                 return fail();
             }
